The output folder tests say almost nothing about the other settings that share the config file. The profile id is checked only after "Clear List", and the number of conversions at once is not checked at all. A folder save that loses either value could therefore go unnoticed. The tests should confirm that both values are in the file after browsing, choosing a folder and clearing the list, and also when a later start reads the file and saves again. Reading the file back should also fail the test when the file cannot be loaded.

The list under test saves through a CConfigXml, and SaveConfig writes every field, not only the folders. So each time the user browses, chooses or clears, the last profile id and the number of conversions at once are written again too. A mistake in that path costs the user settings that have nothing to do with the drop-down, and these tests are a natural place to notice it.

Today the coverage is thin. The choosing test sets the profile id to "42", and after "Clear List" it loads the file into a local CConfigXml and compares GetLastProfileId with "42". It makes no such check after Choose(2), although the comparison with {"/c", "/a", "/b"} shows that Choose(2) also saves. The first-run test checks shown items and the current folder after its first Browse, but no other setting. The conversions count is neither set nor read.

Suppose a folder save dropped the count. With a count of 3 in memory, the file would lack it and a fresh CConfigXml would report 0, the value that means never chosen. The present checks would all pass, because none of them asks for the count. With the new checks, the comparison of 0 with 3 fails right after the action that lost the value.

There is a second weakness in Stored. It ignores the result of LoadConfig, and a failed load leaves the fields of a fresh object as they were, so an unreadable file comes back as an empty folder list. After "Clear List", EXPECT_TRUE(Stored().empty()) accepts that result. The profile comparison just below would still catch it, because it would get an empty string and not "42", but the failure would point at the profile and not at the file. I want the load itself checked, so that an empty result means that the file was read and holds no folders.

I put the shared parts in the fixture. StoredConfig loads the file into a fresh object and expects the load to succeed, and Stored takes its folders from that object. SetOtherSettings puts "42" and 3 into config_, and ExpectOtherSettingsStored compares both values with the file. The alternative is to repeat the local object and its comparisons after each action, as the clearing case does now. That would repeat the same four or five lines in several places, and it would be easy to forget one of the two settings. Because the comparisons now sit in a helper, a failure would be reported at the helper's own lines, so the helper takes a short description of the action and passes it to SCOPED_TRACE.

The expectation on LoadConfig has to be non-fatal, since StoredConfig returns a value and a fatal gtest assertion needs a function returning void. That suits the purpose anyway: the test is marked as failed and the later comparisons still run. It also means that Stored may be called only once a file exists. The calls near my changes all follow a Browse or a Choose that saves, or an explicit SaveConfig, so they meet that condition.

In the first-run test I set the other values after Fill has received false and before the first Browse. At that moment they exist only in memory, and there is no file to take them from. Browse("/out/a") must then create a file that holds the folder together with "42" and 3. This differs from the choosing test, where the values are already saved before the list is filled, so both orders are worth having.

In the choosing test, the check goes after Choose(2) and after the clearing entry, and once more after Browse("/d") on the cleared list. The last one matters because it is a save that starts from an empty list of folders. For the sequence in that test, the expected profile id stays "42" and the expected count is 3 at all three points. The existing comparisons of items, selection and folders stay as they are.

I also want one case that crosses a restart. The first list browses to "/a" and then "/b". A new CConfigXml and a new OutputFolderList then read the same path, and the new list should show "/b", "/a" and "Clear List". It then browses to "/a", which should leave {"/a", "/b"} in the file with "42" and 3 beside it. This catches a value that is written properly but not carried through a load and the next save, which the other tests could miss because their config_ already has the values in memory.

The expectations rest on documented behaviour: a save writes every field, a failed load changes none, and the items follow the stored folders in order. I choose 3 for the count because it is positive, so SetConversionsAtOnce keeps it, and because it differs from the default 0. The comment at the top of the tests should mention the two settings, since it lists what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a fresh temporary file, and Stored reads that file back through a separate CConfigXml to see
  * what was written to disk. The tests drive Browse, Choose and Fill and check the shown items, the
  * selection and the saved dirs. They cover most-recent-first order, case-sensitive de-duplication,
- * the trailing "Clear List" entry, and how "Default" is shown.
+ * the trailing "Clear List" entry, how "Default" is shown, and that the profile id and the number
+ * of conversions at once stay in the file through browsing, choosing and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
   // needs both ready.
   OutputFolderList list_{config_, path_};
 
-  Items Stored() {
+  // Values for the settings that share the file with the folders.
+  static constexpr const char* kProfileId = "42";
+  static constexpr int kConversions = 3;
+
+  void SetOtherSettings() {
+    config_.SetLastProfileId(kProfileId);
+    config_.SetConversionsAtOnce(kConversions);
+  }
+
+  CConfigXml StoredConfig() {
     // A fresh object, so the result reflects the file and not config_'s memory.
     CConfigXml fresh;
-    fresh.LoadConfig(path_);
+    // Checked, because a file that cannot be loaded would otherwise look like one without dirs.
+    EXPECT_TRUE(fresh.LoadConfig(path_));
+    return fresh;
+  }
+
+  Items Stored() {
     Items dirs;
-    fresh.GetRecentDirs(dirs);
+    StoredConfig().GetRecentDirs(dirs);
     return dirs;
+  }
+
+  // `when` names the action before the check in the failure message.
+  void ExpectOtherSettingsStored(const char* when) {
+    SCOPED_TRACE(when);
+    CConfigXml stored = StoredConfig();
+    EXPECT_EQ(stored.GetLastProfileId(), kProfileId);
+    EXPECT_EQ(stored.GetConversionsAtOnce(), kConversions);
   }
 };
 
@@ -39,7 +62,10 @@
   list_.Fill(config_.LoadConfig(path_));
   EXPECT_TRUE(list_.Items().empty());
   EXPECT_EQ(list_.Selection(), OutputFolderList::kNoSelection);
+  // Only in memory so far: the first Browse creates the file and has to write these too.
+  SetOtherSettings();
   list_.Browse("/out/a");
+  ExpectOtherSettingsStored("after the first Browse");
   EXPECT_EQ(list_.Items(), (Items{"/out/a", "Clear List"}));
   EXPECT_EQ(list_.CurrentFolder(), "/out/a");
   list_.Browse("/out/b");
@@ -53,7 +79,7 @@
 }
 
 TEST_F(OutputFolders, ChoosingMovesToTopAndClearListKeepsTheProfile) {
-  config_.SetLastProfileId("42");
+  SetOtherSettings();
   Items dirs = {"/a", "/b", "/c"};
   config_.SetRecentDirs(&dirs);
   config_.SaveConfig(path_);
@@ -64,6 +90,7 @@
   EXPECT_EQ(list_.Items(), (Items{"/c", "/a", "/b", "Clear List"}));
   EXPECT_EQ(list_.Selection(), 0);
   EXPECT_EQ(Stored(), (Items{"/c", "/a", "/b"}));
+  ExpectOtherSettingsStored("after choosing a folder");
   list_.Choose(0);  // nothing changes
   // With three folders, index 3 is the "Clear List" entry.
   list_.Choose(3);  // "Clear List"
@@ -71,12 +98,11 @@
   EXPECT_EQ(list_.Selection(), OutputFolderList::kNoSelection);
   EXPECT_EQ(list_.CurrentFolder(), "");
   EXPECT_TRUE(Stored().empty());
-  CConfigXml fresh;
-  fresh.LoadConfig(path_);
-  // Clearing rewrites the dirs but keeps the stored profile id.
-  EXPECT_EQ(fresh.GetLastProfileId(), "42");
+  // Clearing rewrites the dirs but keeps the stored profile id and conversions at once.
+  ExpectOtherSettingsStored("after Clear List");
   list_.Browse("/d");
   EXPECT_EQ(list_.Items(), (Items{"/d", "Clear List"}));
+  ExpectOtherSettingsStored("after browsing from a cleared list");
 }
 
 TEST_F(OutputFolders, DefaultShowsTheVideosFolder) {
@@ -92,5 +118,21 @@
   EXPECT_EQ(Stored(), (Items{VideosFolder(), "Default", "/x"}));
 }
 
+TEST_F(OutputFolders, NextStartShowsTheFoldersAndKeepsTheOtherSettings) {
+  list_.Fill(config_.LoadConfig(path_));
+  SetOtherSettings();
+  list_.Browse("/a");
+  list_.Browse("/b");
+  // As on the next start: new settings and a new list that know only what the file holds.
+  CConfigXml nextConfig;
+  OutputFolderList next{nextConfig, path_};
+  next.Fill(nextConfig.LoadConfig(path_));
+  EXPECT_EQ(next.Items(), (Items{"/b", "/a", "Clear List"}));
+  // This save writes back settings that were only read, never set, in the new run.
+  next.Browse("/a");
+  EXPECT_EQ(Stored(), (Items{"/a", "/b"}));
+  ExpectOtherSettingsStored("after a Browse on the next start");
+}
+
 }  // namespace
 }  // namespace mivora
